The search fuzz target lists items by number and by category but never looks at the rows it gets back, so a list holding the wrong items goes unnoticed. It should report a finding when a listed item does not fit the search text or the chosen stock filter. Texts with a NUL or a leading byte-order mark need only the stock filter check.

The target passes the input to `listByNumber` under the three stock filters and then to `listCategory`, all into one `items` list that nothing reads afterwards. These calls can therefore only reveal a crash or a sanitizer error. The earlier checks on the pattern cover `likePrefix` through a bare SELECT, but they say nothing about whether the item query uses that pattern correctly or applies its filter. `ItemStore` documents what each list holds, so the rows can be checked against that.

The documented rules are that the prefix is trimmed, matched literally and blind to letter case. Reorder keeps items below their reorder level, and OnOrder keeps those with a positive quantity on order. I turn each of these into a `Fuzz::require` on every row. For the category list I compare the whole name without regard to case. The documentation does not state the case rule there, and a stricter comparison could report a finding that is not a fault. `Qt::CaseInsensitive` also folds letters beyond A–Z, but that only makes the check more lenient and cannot reject a correct row.

Two kinds of text need care. The engine reads a pattern up to its first NUL, which is why `plain` already exists. Leading U+FEFF or U+FFFE marks are left off the text the engine is given, so a search for U+FEFF followed by "S" can rightly list item "S", although "S" does not begin with that input. I skip the text comparison for both kinds and keep the stock checks, which do not depend on the text. The mark test has to look at the trimmed text, because blanks can stand before a mark. The existing `find_if` lambda already knows the two marks, so I give that test a name and use it in both places, rather than writing the two code points twice.

The list also has to be fresh for each call. The header does not say whether `out` is emptied first, and with a shared list a row from the unfiltered search might be judged by the Reorder rule. A failed read is no obstacle: the rows read so far stay in `out`, and each of them must still satisfy the rules. I do not require any particular item to be present, since that would depend on exactly which characters the store trims.

The fuzz data file holds items "A" and "S". For the input "a", a returned "A" is ignored today; with the checks it is accepted, because "A" begins with "a" when case is ignored. For the input "%", suppose the item query passed the text on unescaped and listed both items. The present target would finish normally, whereas the new check stops at the first row, because "A" does not begin with "%". With the store behaving as documented, both inputs run to the end.

@@ -1,11 +1,18 @@
 // Search text as typed or pasted into the customers or inventory window: the
-// begins-with pattern matches the text literally, and every search mode runs on a
-// real file.
+// begins-with pattern matches the text literally, every search mode runs on a real
+// file, and the item lists hold only items that fit the text and the stock filter.
 #include "core/customers/customersearch.h"
 #include "core/inventory/itemstore.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <utility>
+
+// A mark the engine could take for a byte-order mark at the start of a text.
+static bool isOrderMark(QChar c)
+{
+    return c == QChar(0xFEFF) || c == QChar(0xFFFE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,9 +29,7 @@
     // Leading marks the engine could take for a byte-order mark are left off the
     // text it is given, so a text of nothing else matches everything as an empty
     // search does, and the first character that counts comes after them.
-    const qsizetype first = std::find_if(input.cbegin(), input.cend(), [](QChar c) {
-                                return c != QChar(0xFEFF) && c != QChar(0xFFFE);
-                            }) - input.cbegin();
+    const qsizetype first = std::find_if_not(input.cbegin(), input.cend(), isOrderMark) - input.cbegin();
     if (plain && first < input.size()) {
         // Another first character: no match, whatever follows.
         QString other = input;
@@ -36,10 +41,27 @@
     for (int mode = 0; mode < CustomerSearch::ModeCount; ++mode)
         search.find(mode, input, input);
     CustomerSearch::numericValue(input);
-    QList<ItemRec> items;
+    // The store looks for the trimmed text. One with a NUL or a leading mark may be
+    // looked for in another form, so its rows are not compared with it.
+    const QString key = input.trimmed();
+    const bool comparable = plain && (key.isEmpty() || !isOrderMark(key.front()));
     for (ItemStore::StockFilter f : {ItemStore::StockFilter::None, ItemStore::StockFilter::Reorder,
-                                     ItemStore::StockFilter::OnOrder})
+                                     ItemStore::StockFilter::OnOrder}) {
+        QList<ItemRec> items;
         ItemStore(state).listByNumber(input, f, items);
-    ItemStore(state).listCategory(input, items);
+        for (const ItemRec &item : std::as_const(items)) {
+            Fuzz::require(!comparable || item.itemNum.startsWith(key, Qt::CaseInsensitive),
+                          "a listed item number begins with the text", input);
+            Fuzz::require(f != ItemStore::StockFilter::Reorder || item.onHand < item.reorderAt,
+                          "an item listed for reorder is below its reorder level", input);
+            Fuzz::require(f != ItemStore::StockFilter::OnOrder || item.onOrder > 0,
+                          "an item listed as on order has a quantity on order", input);
+        }
+    }
+    QList<ItemRec> inCategory;
+    ItemStore(state).listCategory(input, inCategory);
+    for (const ItemRec &item : std::as_const(inCategory))
+        Fuzz::require(!comparable || item.category.compare(key, Qt::CaseInsensitive) == 0,
+                      "a listed item is of the category asked for", input);
     return 0;
 }
